FtpSession.cpp states several of its decisions and updates more than once. The failure handling in step asks about connection trouble and the session's role twice. goOnInto records the order directory in two places, and sendPhoto repeats how sent bytes reach the progress. heldOnServer has two identical "not known" results, and the size check and the retry wait are buried inside longer functions. This makes the retry rules hard to follow and easy to change in one place only. Please state each of these once, with results, messages, server commands and their order exactly as today.

The code I care about most is the catch block in step, because it decides what happens to an order when a server step fails. Today it is one condition with four operands joined by "or", the last of which, loggedInAgain, has side effects. Inside that condition a second one asks again whether the role is Role::Further and whether the error is connection trouble. A reader has to work out which of the four operands was true before knowing which outcome applies.

There are only three outcomes. A further session with connection trouble throws SessionLost, whatever its standing is. A session that has connection trouble, is not Standing::OutsideOrder and gets logged in again takes the step once more. Everything else is shown as a failure and ends the step. I write them in that order, with isConnectionTrouble evaluated once into a local.

The order of the checks matters. In the present condition, loggedInAgain runs only when the three operands before it are false: the session is not outside the order, the error is connection trouble, and the role is not Further. In the new lines the SessionLost check comes first, so loggedInAgain is still reached only under those same three conditions. Moving the throw ahead of the firstCause assignment changes nothing, because firstCause is a local string that is dropped when SessionLost leaves the function.

Take a further session whose step throws a NetError. Under the present lines firstCause is set, the outer condition is true because of the role, the inner condition is true as well, and SessionLost is thrown. Under the new lines trouble is true, the role is Further, and SessionLost is thrown at once. With an FtpError whose code is 550, trouble is false in both versions, so the failure is shown with the concerned text, a line break and the server's reply.

The failure branch sets standing_ to Standing::Failed and calls progress_.failure by hand. The class already has fail, which goOnInto uses for its own refusal, and it takes the same message and detail. I call it from step too, so the session enters the failed state in one way. The detail string is built by the same expression, including the first flag that keeps a single error from being printed twice.

In goOnInto, the assignments to orderDirectory_ and standing_ appear once in the try block after a successful changeDirectory, and again after the handlers for the case where the connection broke. I keep a local flag that says whether the directory was entered, do the two assignments once after the handlers, and run step only when the flag is false. A refusal still returns false before either assignment.

I considered setting orderDirectory_ and standing_ before the try block, which would need no flag. That would leave the session marked as InOrder when a stop or an unexpected exception leaves changeDirectory, which is not the case today. It is probably harmless, but a refactor should not have to rely on that. I also keep the two separate handlers rather than catching std::exception, because any other exception type passes through at present and should go on doing so.

sendPhoto assigns bytes_.sent and then calls progress_.bytes three times: for each piece, after SessionLost, and once the photo is complete. A small lambda now does both, and the three places pass only the value. With before at 1000 and held at 400, the piece callback reports 1400 in both versions, and a lost session puts the count back to 1000. The comparison that updates moved_ has to stay ahead of the lambda call, since it compares against the old bytes_.sent.

In send, the heldOtherwise lambda sits in the middle of the step's own lambda, between the upload and the check it serves. It uses only the client, the remote name and the size, so it can be a function in the unnamed namespace. If the local size is 5000 and the server tells 4000, it returns 4000, and the file is deleted and sent whole once more. If the server tells 5000, or tells no size, it returns nothing and the step is done.

I leave the two calls to that check separate on purpose. The first passes nextHere and turns a Cancelled into StoppedOnceSent, while the second passes false and lets a Cancelled through as it is. Folding them into a loop would look shorter, but it would either hide that difference or change it.

loggedInAgain starts with a local struct whose only job is to reset the waiting flag, while the code just before it sets the flag and reports it. Setting and resetting belong together, so one scoped class now does both in its constructor and destructor. Its object lives until loggedInAgain ends, as backToSending does, so every return and every exception still reports that waiting is over. I delete its copy operations, because a copy would report the end of the wait twice.

The countdown loop in the same function becomes a function too, so that the retry loop reads as pause, log in, decide. For a pause of 2500 ms, both versions call retryStatus with 2500, 1500 and 500 ms left and wait 1000, 1000 and 500 ms. tries has already been incremented when it is passed on, so the try number in the status line is the same. heldOnServer gets the same kind of tidying: it asks for the listing only if none was refused, and both the refused case and the already refused case end in a single NotKnown result.

The helpers stay in this file's unnamed namespace and take what they need as parameters. Making them private members would mean changing the class declaration, which the order's own run and the threads of the further sessions both depend on, and nothing here needs that. Those callers go on using enter, sendPhoto and the other public functions with the same arguments and the same exceptions.

Tests should pin down behaviour rather than structure. The useful cases are a further session losing its connection, the order's own session getting back in after one break, and a login refused after a break, where the detail carries both causes once each. I would also check that the waiting flag is reported as true and then false around a retry, that a size told otherwise leads to exactly one whole resend, and that a refused listing is not asked for again. Each of these should pass before and after the change, which is the point of this work.

@@ -30,6 +30,46 @@
 {
     const auto now = fileState(path);
     return now ? now->size : 0;
+}
+
+// The size the server tells for remoteName where it differs from size. None when it is the same, and
+// when the server will not tell it (550: an account that may upload but not look): that is no difference.
+std::optional<std::uint64_t> sizeToldOtherwise(net::FtpClient& ftp, const std::string& remoteName, std::uint64_t size,
+                                               bool uploadFollows)
+{
+    const std::optional<std::uint64_t> held = ftp.remoteSize(remoteName, uploadFollows);
+    return held && *held != size ? held : std::nullopt;
+}
+
+// While it lives, the order's bytes are told as waiting for a new connection; its end tells them
+// as going again.
+class WaitingTold {
+public:
+    WaitingTold(OrderBytes& bytes, Progress& progress) : bytes_(bytes), progress_(progress) { tell(true); }
+    ~WaitingTold() { tell(false); }
+    WaitingTold(const WaitingTold&) = delete;
+    WaitingTold& operator=(const WaitingTold&) = delete;
+
+private:
+    void tell(bool waiting)
+    {
+        bytes_.waiting = waiting;
+        progress_.bytes(bytes_);
+    }
+
+    OrderBytes& bytes_;
+    Progress& progress_;
+};
+
+// Waits the pause before a new try, the status line counting its seconds down.
+void pauseBeforeTry(std::chrono::milliseconds pause, std::size_t tryNumber, std::size_t tries, Progress& progress,
+                    const SessionTime& time)
+{
+    constexpr std::chrono::milliseconds second = std::chrono::seconds(1);
+    for (auto left = pause; left.count() > 0; left -= second) {
+        progress.status(retryStatus(left, tryNumber, tries));
+        time.pause(std::min(left, second));
+    }
 }
 
 } // namespace
@@ -67,11 +107,10 @@
 {
     start_ = Start::TakenUp;
     progress_.status(kChangingDirectory);
+    bool entered = false;
     try {
         ftp_.changeDirectory(orderDirectory);
-        orderDirectory_ = orderDirectory;
-        standing_ = Standing::InOrder;
-        return true;
+        entered = true;
     } catch (const net::FtpError& refusal) {
         if (!isConnectionTrouble(refusal)) {
             fail(kOrderNotOnServer, "Katalog: " + orderDirectory + "\n" + refusal.what());
@@ -81,7 +120,9 @@
     }
     orderDirectory_ = orderDirectory;
     standing_ = Standing::InOrder;
-    step(kBackToOrderDirectoryFailed, "Katalog: " + orderDirectory, [&](bool) { ftp_.changeDirectory(orderDirectory); });
+    if (!entered)
+        step(kBackToOrderDirectoryFailed, "Katalog: " + orderDirectory,
+             [&](bool) { ftp_.changeDirectory(orderDirectory); });
     return true;
 }
 
@@ -142,21 +183,22 @@
     const std::uint64_t before = bytes_.sent;
     const bool changed = wasUnderWay && (!unchangedSinceBegun(photo) || copies_.madeNow(number));
     const std::string source = copies_.source(number);
+    const auto tellSent = [this](std::uint64_t sent) {
+        bytes_.sent = sent;
+        progress_.bytes(bytes_);
+    };
     try {
         send(source, photo.path, photo.name, wasUnderWay, changed, nextHere, [&](std::uint64_t held) {
             if (before + held > bytes_.sent)
                 moved_ = time_.now();
-            bytes_.sent = before + held;
-            progress_.bytes(bytes_);
+            tellSent(before + held);
         });
     } catch (const SessionLost&) {
         // Another session sends it: its bytes are counted there.
-        bytes_.sent = before;
-        progress_.bytes(bytes_);
+        tellSent(before);
         throw;
     }
-    bytes_.sent = before + fileSize(source);
-    progress_.bytes(bytes_);
+    tellSent(before + fileSize(source));
     photoStatus_.clear();
 }
 
@@ -209,15 +251,9 @@
             ftp_.append(localPath, remoteName, from, appending);
         if (!ftp_.offersSize())
             return;
-        // A size the server will not tell (550: an account that may upload but not look) is no
-        // difference: only a size told otherwise is.
-        const auto heldOtherwise = [&](bool uploadFollows) -> std::optional<std::uint64_t> {
-            const std::optional<std::uint64_t> held = ftp_.remoteSize(remoteName, uploadFollows);
-            return held && *held != size ? held : std::nullopt;
-        };
         std::optional<std::uint64_t> otherwise;
         try {
-            otherwise = heldOtherwise(nextHere);
+            otherwise = sizeToldOtherwise(ftp_, remoteName, size, nextHere);
         } catch (const Cancelled&) {
             // The server confirmed the file whole, or told its whole size: a stop now leaves it sent.
             throw StoppedOnceSent();
@@ -225,7 +261,7 @@
         if (otherwise && !std::exchange(sentWholeAgain, true)) {
             ftp_.deleteIfThere(remoteName);
             ftp_.append(localPath, remoteName, 0, appending);
-            otherwise = heldOtherwise(false);
+            otherwise = sizeToldOtherwise(ftp_, remoteName, size, false);
         }
         if (otherwise)
             throw Error("The server holds " + std::to_string(*otherwise) + " bytes of " + remoteName + ", not its "
@@ -249,18 +285,17 @@
             moved_ = time_.now();
             return;
         } catch (const std::exception& error) {
+            const bool trouble = isConnectionTrouble(error);
+            // Only the order's own session tries again: a further one leaves its photo to the others.
+            if (trouble && role_ == Role::Further)
+                throw SessionLost();
             const bool first = firstCause.empty();
             if (first)
                 firstCause = error.what();
-            // Only the order's own session tries again: a further one leaves its photo to the others.
-            if (standing_ == Standing::OutsideOrder || !isConnectionTrouble(error) || role_ == Role::Further
-                || !loggedInAgain(tries, firstCause)) {
-                if (role_ == Role::Further && isConnectionTrouble(error))
-                    throw SessionLost();
-                standing_ = Standing::Failed;
-                progress_.failure(message, concerned + "\n" + firstCause + (first ? "" : std::string("\n") + error.what()));
-                return;
-            }
+            if (trouble && standing_ != Standing::OutsideOrder && loggedInAgain(tries, firstCause))
+                continue;
+            fail(message, concerned + "\n" + firstCause + (first ? "" : std::string("\n") + error.what()));
+            return;
         }
     }
 }
@@ -269,16 +304,7 @@
 // whether it worked. A refusal ends the tries at once, and its cause joins the first one.
 bool FtpSession::loggedInAgain(std::size_t& tries, std::string& firstCause)
 {
-    bytes_.waiting = true;
-    progress_.bytes(bytes_);
-    struct BackToSending {
-        FtpSession& upload;
-        ~BackToSending()
-        {
-            upload.bytes_.waiting = false;
-            upload.progress_.bytes(upload.bytes_);
-        }
-    } backToSending{*this};
+    const WaitingTold waiting(bytes_, progress_);
     while (tries < retryPauses_.size()) {
         const std::chrono::milliseconds pause = retryPauses_[tries++];
         // A network gone silent is reported once no byte has moved for the whole allowance, not
@@ -287,10 +313,7 @@
                                                  time_.now() - moved_);
         if (allowed <= pause)
             return false;
-        for (auto left = pause; left.count() > 0; left -= std::chrono::seconds(1)) {
-            progress_.status(retryStatus(left, tries, retryPauses_.size()));
-            time_.pause(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1)));
-        }
+        pauseBeforeTry(pause, tries, retryPauses_.size(), progress_, time_);
         progress_.status("Logowanie do serwera FTP");
         try {
             ftp_.disconnect();
@@ -354,14 +377,14 @@
     if (ftp_.offersSize())
         if (const std::optional<std::uint64_t> size = ftp_.remoteSize(remoteName))
             return {Presence::Present, *size};
-    if (listingRefused_)
-        return {Presence::NotKnown, 0};
-    try {
-        return ftp_.listDirectory().held(remoteName);
-    } catch (const net::FtpError&) {
-        listingRefused_ = true;
-        return {Presence::NotKnown, 0};
-    }
+    if (!listingRefused_) {
+        try {
+            return ftp_.listDirectory().held(remoteName);
+        } catch (const net::FtpError&) {
+            listingRefused_ = true;
+        }
+    }
+    return {Presence::NotKnown, 0};
 }
 
 } // namespace fotozam::transmission
